When a template preview fails to compile, the preview tests can stop at the first missing PDF with an exception or an abort, and the remaining templates go unchecked. A missing PDF, or a batch result without a PDF path, should be an ordinary test failure that names the template and gives the reason, with the loops carrying on. Every existing check must stay.

These tests already record a compile failure with non-fatal expectations, so their loops are meant to survive one bad template. The lines that follow those expectations defeat this. In the bank test, the size check calls the `fs::file_size` overload that throws when the file does not exist. In the batch test, the existence check calls `item["pdfPath"].get<std::string>()` as if the path were always there. In both places a failed preview can end the test before the remaining templates are checked.

`BatchPreviewItem` declares both `error` and `pdf_path` as optional, so a failed item probably arrives with `pdfPath` either absent or null. If it is null, `get<std::string>()` throws a type error. If the key is absent and `item` is const, `operator[]` breaks a precondition of the JSON library, which is an assertion or undefined behaviour. Neither outcome tells the maintainer which template is at fault.

For the bank test I use the `std::error_code` overload of `fs::file_size`. The error has to be examined before the size, because on failure this overload returns the largest `uintmax_t`, which would satisfy the floor of 1000 and make a missing file look healthy. So the size comparison belongs in the branch without an error, and the other branch records a failure with the template, the expected PDF and the system's message. Turning these checks into fatal assertions would avoid the exception, but it would still stop at the first bad template, and the value of the loop is that it covers the others.

For the batch test I look the key up with `find` and require a string before reading it. When there is none, I record a failure with the whole result and go on to the next item, because the status check that follows compares against a PDF that this item does not have. The check of the progress status needs no PDF, so it has to come before that point. I also make it print the collected statuses on a mismatch, since a bare count of 0 does not show what was sent instead. The `error` check gets the dumped item for the same reason.

Take a template whose compilation leaves no PDF. Today `fs::file_size` throws `filesystem_error` and the test is over; with the new lines the failure reads "no readable PDF at" the expected path, followed by the system's reason, and the loop continues. Take a batch item with `"pdfPath": null`. Today the conversion throws; with the new lines the item is printed under "the result gives no PDF path" and the next one is examined. When everything compiles, the same conditions are tested as before: the size must exceed 1000, `error` must be absent, the PDF must exist and the "(OK)" status must be in the set. The tests therefore still pass wherever they passed before.

@@ -36,8 +36,16 @@
     const fs::path folder = templates::preview_folder(t, previews);
     const fs::path pdf = folder / ("preview_" + t.stem().string() + ".pdf");
     EXPECT_EQ(r["pdfPath"], pdf.native());
-    // The size floor rules out an empty file or a stub left by a run that stopped early.
-    EXPECT_GT(fs::file_size(pdf), 1000u) << pdf;
+    // A preview that failed may leave no PDF. The size is read without throwing, so the loop goes on
+    // and the remaining templates are still checked.
+    std::error_code ec;
+    const auto size = fs::file_size(pdf, ec);
+    if (ec) {
+      ADD_FAILURE() << t << ": no readable PDF at " << pdf << ": " << ec.message();
+    } else {
+      // The size floor rules out an empty file or a stub left by a run that stopped early.
+      EXPECT_GT(size, 1000u) << pdf;
+    }
     EXPECT_TRUE(r["log"].is_null());
   }
   // The preview's answer box reads its title with its accent.
@@ -134,9 +142,19 @@
     EXPECT_EQ(item["path"], paths[i]);
     EXPECT_EQ(item["name"], p.stem().string());
     EXPECT_TRUE(item["success"].get<bool>()) << item.dump();
-    EXPECT_FALSE(item.contains("error"));
-    EXPECT_TRUE(fs::exists(item["pdfPath"].get<std::string>()));
-    EXPECT_EQ(statuses.count(p.stem().string() + " (OK)"), 1u);
+    EXPECT_FALSE(item.contains("error")) << item.dump();
+    // On a mismatch the collected statuses are printed, which shows what was sent instead.
+    EXPECT_EQ(statuses.count(p.stem().string() + " (OK)"), 1u)
+        << p.stem() << " is not OK among " << json(statuses).dump(2);
+    // A failed preview may have no PDF path. It is reported here with its whole result, and the
+    // next item is examined, since there is no PDF to compare with the status below.
+    const auto pdf = item.find("pdfPath");
+    if (pdf == item.end() || !pdf->is_string()) {
+      ADD_FAILURE() << p.stem() << ": the result gives no PDF path\n" << item.dump(2);
+      continue;
+    }
+    const std::string pdf_path = pdf->get<std::string>();
+    EXPECT_TRUE(fs::exists(pdf_path)) << p.stem() << ": no file at " << pdf_path;
 
     // The status command must find the same PDF on its own, from the template path and the
     // previews folder.
